ReadSection, ReadSections and ReadSectionValues clear the caller's list before they ask the platform for anything, and they leave its update open if an exception interrupts them. A failed read therefore costs the caller the old contents, and a list that refuses an entry, such as a sorted one that rejects duplicates, stays silent afterwards. A list should keep its contents when reading fails, and its update should be closed when filling it raises, with the exception still reaching the caller. SectionExists should answer as it does now without building a string list. Successful listings must give the same entries in the same order.

The three listing functions have the same shape. Each calls BeginUpdate on the caller's TStrings, clears it, loops over the vector that ReadList returns while adding each string, and finally calls EndUpdate. The call to ReadList sits in the range of the for statement, so it runs after Clear. The call to EndUpdate is an ordinary statement after the loop, so it runs only if nothing in between throws.

That gives two separate failures. The first concerns the order of work. ReadList starts with a 16384-byte vector and multiplies it by four until the result fits, up to 64 MiB, and then copies the names into a second vector. Any of those allocations can throw, and by then the caller's list is already empty, so the caller loses what it had and gets nothing in return.

The second failure concerns the update count. BeginUpdate holds change notifications, and a control's repainting, until the outermost EndUpdate. If Add raises, EndUpdate is skipped and the count stays one too high. Every later change to that list is then swallowed, because no later pair of calls is the outermost one any more. The exception itself may be caught and shown, but the list behaves as if it were frozen from then on.

An Add that raises is not far-fetched. TStringList has a sorted mode with dupError, and the library has EStringListError for refused operations. A settings file that somebody edits by hand can hold the same key twice in a section, and the platform probably lists both. Lists backed by a control can probably refuse a line as well.

Take a section Form with the keys Width, Height and Width again, read into a sorted list with dupError. The platform hands back "Width", "Height" and "Width", each ended by a NUL, which is 19 characters. In the present code the list is cleared, Width and Height go in, the second Width presumably raises, and control leaves ReadSection with the update still open. With the new code the same 19 characters are split into the same three entries and the same Add raises. The handler in FillStrings then calls EndUpdate and rethrows, so the caller sees the same exception and the list notifies again.

For the read failure, suppose a list already holds some names and the result does not fit the first buffer. The platform reports 16382, and 16382 + 2 is not less than 16384, so the buffer has to grow to 65536. If that allocation throws in the present code, the list has already been cleared and its update is open. In the new code the list has not been touched at all at that point, so its contents and its update count are as they were.

I want the correct order to follow from the structure instead of from care in three places. FetchList therefore returns the platform's packed result as one string, and FillStrings takes that string as a parameter. A caller of FillStrings has to have the complete result before the function can start, so clearing too early is no longer possible in any of the three functions. The BeginUpdate, Clear, Add and EndUpdate sequence then exists once, which is also the only place that needs the exception handling.

The obvious alternative for closing the update is a small scope object whose destructor calls EndUpdate. I decide against it because EndUpdate can run a user's OnChange handler, and that handler may raise. Destructors are noexcept by default, so such an exception would terminate the program, while today it simply propagates from the last line of the function. A try block with a catch that calls EndUpdate and rethrows keeps the ordinary path as it is. If the handler raises during the failure path, its exception replaces the first one, which I accept.

I also consider restoring the old contents when Add raises, and I leave that out. It would mean copying the old lines and their attached objects before each listing and adding them back to a list that has just refused an entry, and that second round could fail too. So after a refused entry the list holds the entries accepted so far, as it does today. What changes is that it is a working list again and that its owner is told about the change.

Splitting moves into NextEntry, which finds the next non-empty entry from a position and advances past it. It keeps the two rules of the present loop: empty entries are skipped, so a closing double NUL adds nothing, and a final entry without a NUL after it still counts. When the last entry has no NUL, the position ends one past the end of the string, and the loop condition compares with less-than, so the next call returns false without reading anything. With entries taken directly from the packed string, the intermediate vector of strings is no longer needed, and neither is the vector header.

The growth rule stays numerically the same. The present loop stops once the buffer exceeds 1 << 24 bytes, and since the sizes go 16 KiB, 64 KiB, 256 KiB, 1 MiB, 4 MiB, 16 MiB and 64 MiB, the 64 MiB call is the last. I write that limit down as a named constant and compare with greater-or-equal, which stops at the same call. I use assign rather than resize for the larger buffer, because the cut result is going to be overwritten and there is no point in copying it.

SectionExists currently fills a TStringList just to test whether its count is above zero. Because ReadList drops empty entries, that count is positive exactly when NextEntry can find one entry, so it can ask that question directly. A section that is present but has no keys still reads as missing. The key-name call is needed by both ReadSection and SectionExists, so it gets a small helper, FetchKeyNames, which also keeps the remark about the null key in a single place.

One ordering effect is visible to a caller with handlers attached: the settings file is now read before BeginUpdate instead of after it, so a handler that runs when the update starts no longer runs ahead of the read. I see no reason for anyone to depend on that, and it is what makes the untouched list possible. The comment at the top of the file names ReadList and describes the old flow, so it has to follow.

A test should use a sorted TStringList with dupError and an OnChange counter, list a section that has a repeated key, and expect the exception. It should then add a different line and check that OnChange fires, which proves that the update is closed. Whether the platform reports a repeated key twice still has to be checked first; otherwise a small TStrings subclass whose Add raises does the same job. The ordinary cases deserve a check too: the entries and their order for all three listings, an empty result for a missing section, and SectionExists turning false after EraseSection. The read failure is hard to provoke from outside, so there I rely on FillStrings receiving a finished string.

@@ -3,15 +3,16 @@
  * integer and boolean values on top of the string reads and writes. Every typed read goes through
  * ReadString and then TryParseInt, so a value that does not convert falls back to the caller's
  * default. Every typed write, and EraseSection, goes through Write, which raises EIniFileException
- * when the platform call fails. The section and key listings share ReadList, which retries the
- * platform call with a larger buffer and then splits the NUL-separated result. DeleteKey and
- * UpdateFile call the platform directly and ignore its result.
+ * when the platform call fails. The section and key listings get the NUL-separated result from
+ * FetchList, which retries the platform call with a larger buffer; only when the result is complete
+ * does FillStrings replace the contents of the caller's list. DeleteKey and UpdateFile call the
+ * platform directly and ignore its result.
  */
 #include "classlib/inifiles.h"
 
 #include <cstdint>
 #include <functional>
-#include <vector>
+#include <string>
 
 #include "classlib/consts.h"
 #include "classlib/strings.h"
@@ -117,77 +118,94 @@
 
 namespace {
 
-// Reads a double-NUL-terminated list, growing the buffer until it fits.
-std::vector<std::string> ReadList(const std::function<DWORD(char*, DWORD)>& read) {
-    std::vector<char> buffer(16384);
-    DWORD n = 0;
+// The buffer grows 16 KiB, 64 KiB and so on, and the last try uses 64 MiB.
+constexpr std::size_t kFirstListSize = 16384;
+constexpr std::size_t kLastListSize = std::size_t{1} << 26;
+
+// Calls one of the platform's list functions, growing the buffer until the result fits, and returns
+// the entries still packed in one string, each ended by a NUL.
+std::string FetchList(const std::function<DWORD(char*, DWORD)>& read) {
+    std::string packed(kFirstListSize, '\0');
     while (true) {
-        n = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+        DWORD n = read(packed.data(), static_cast<DWORD>(packed.size()));
         // The list functions report size - 2 when the result was cut short, so a smaller count
-        // means it fit. The buffer grows 16 KiB, 64 KiB and so on, and the last try uses 64 MiB.
-        if (n + 2 < buffer.size() || buffer.size() > (1u << 24)) break;
-        buffer.resize(buffer.size() * 4);
-    }
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    // Each NUL ends one entry; empty entries are skipped, so the list's closing double NUL adds
-    // nothing.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (buffer[i] == '\0') {
-            if (i > start) out.emplace_back(buffer.data() + start, i - start);
-            start = i + 1;
+        // means it fit.
+        if (n + 2 < packed.size() || packed.size() >= kLastListSize) {
+            packed.resize(n);
+            return packed;
         }
-    }
-    // Keeps a final entry that has no NUL after it.
-    if (start < n) out.emplace_back(buffer.data() + start, n - start);
-    return out;
+        packed.assign(packed.size() * 4, '\0');
+    }
+}
+
+std::string FetchKeyNames(const std::string& section, const std::string& fileName) {
+    return FetchList([&](char* b, DWORD size) {
+        // A null key makes the platform return the section's key names instead of one value.
+        return GetPrivateProfileStringA(section.c_str(), nullptr, nullptr, b, size, fileName.c_str());
+    });
+}
+
+// Gives the next entry at or after pos and moves pos past it; false when there is none. Empty
+// entries are skipped, so the list's closing double NUL adds nothing.
+bool NextEntry(const std::string& packed, std::size_t& pos, std::string& entry) {
+    while (pos < packed.size()) {
+        std::size_t start = pos;
+        std::size_t end = packed.find('\0', start);
+        // Keeps a final entry that has no NUL after it.
+        if (end == std::string::npos) end = packed.size();
+        pos = end + 1;
+        if (end > start) {
+            entry.assign(packed, start, end - start);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces the contents of strings with the packed entries, as a single change for its users.
+// Taking the fetched result means that a failed read never reaches the list.
+void FillStrings(TStrings* strings, const std::string& packed) {
+    strings->BeginUpdate();
+    // Add may refuse an entry, e.g. a duplicate. The update is closed here and not in a destructor,
+    // because EndUpdate can run a change handler that raises.
+    try {
+        strings->Clear();
+        std::size_t pos = 0;
+        std::string entry;
+        while (NextEntry(packed, pos, entry)) strings->Add(entry);
+    } catch (...) {
+        strings->EndUpdate();
+        throw;
+    }
+    strings->EndUpdate();
 }
 
 }  // namespace
 
 void TIniFile::ReadSection(const std::string& section, TStrings* keys) {
-    // BeginUpdate and EndUpdate bracket the Clear and the Adds, so users of keys see a single
-    // change.
-    keys->BeginUpdate();
-    keys->Clear();
-    for (const std::string& key : ReadList([&](char* b, DWORD size) {
-             // A null key makes the platform return the section's key names instead of one value.
-             return GetPrivateProfileStringA(section.c_str(), nullptr, nullptr, b, size, fileName_.c_str());
-         })) {
-        keys->Add(key);
-    }
-    keys->EndUpdate();
+    FillStrings(keys, FetchKeyNames(section, fileName_));
 }
 
 void TIniFile::ReadSections(TStrings* sections) {
-    sections->BeginUpdate();
-    sections->Clear();
-    for (const std::string& name : ReadList([&](char* b, DWORD size) {
-             return GetPrivateProfileSectionNamesA(b, size, fileName_.c_str());
-         })) {
-        sections->Add(name);
-    }
-    sections->EndUpdate();
+    FillStrings(sections, FetchList([&](char* b, DWORD size) {
+                    return GetPrivateProfileSectionNamesA(b, size, fileName_.c_str());
+                }));
 }
 
 void TIniFile::ReadSectionValues(const std::string& section, TStrings* values) {
-    values->BeginUpdate();
-    values->Clear();
-    for (const std::string& line : ReadList([&](char* b, DWORD size) {
-             // The platform returns the section's lines as "key=value" text, and they are added
-             // unsplit.
-             return GetPrivateProfileSectionA(section.c_str(), b, size, fileName_.c_str());
-         })) {
-        values->Add(line);
-    }
-    values->EndUpdate();
+    FillStrings(values, FetchList([&](char* b, DWORD size) {
+                    // The platform returns the section's lines as "key=value" text, and they are
+                    // added unsplit.
+                    return GetPrivateProfileSectionA(section.c_str(), b, size, fileName_.c_str());
+                }));
 }
 
 bool TIniFile::SectionExists(const std::string& section) {
-    TStringList keys;
-    ReadSection(section, &keys);
-    // A section that is present but holds no keys reads as missing.
-    return keys.Count() > 0;
+    const std::string names = FetchKeyNames(section, fileName_);
+    std::size_t pos = 0;
+    std::string key;
+    // One key is enough; a section that is present but holds no keys reads as missing.
+    return NextEntry(names, pos, key);
 }
 
 bool TIniFile::ValueExists(const std::string& section, const std::string& ident) {
